Garbage collection of external storage must answer an error value when its folder cannot be examined or its listing breaks off half-way. Today the first case passes as success and the second throws an exception, though callers expect failures as values. An absent folder stays a success.

`collectGarbage` has two gaps in how it handles file system failures. The range-based `for` passes `error` only to the constructor of `directory_iterator`. Each later advance uses `operator++`, which has no error code and throws `filesystem_error` when reading the directory fails. The `if (error)` check after the loop therefore sees a folder that cannot be opened, but not a listing that breaks off later. `PersistentContainer` passes the answer through `TOLVAN_TRY`, which handles a returned error but not an exception. The second gap is that `is_directory(m_folder, error)` answers false both for an absent folder and for one that `stat` could not examine, and both return success.

I drive the iterator explicitly and advance it with `increment(error)`, so a failure lands in the same `error` that the existing check already turns into an `Io` error. Catching `filesystem_error` around the loop would also work, but it would add a second error path beside the error code already in use. For the folder itself I call `status` once and read its type. Testing `error` alone would be wrong, because an absent folder may set the code too, and that case must remain a success.

Suppose the folder holds three files and reading the directory fails with `EIO` after the first. The present loop throws at `++`. The new loop ends with `error` set, and the function returns "cannot list the external storage folder: " followed by the system's text. If `stat` fails with `EACCES`, the present lines return success, while the new ones return an `Io` error. With `ENOENT` the type is `not_found`, so both return success.

The visible consequence is that a caller now gets an error for a folder that cannot be examined, just as it does for one that cannot be listed. A broken listing must delete nothing, and that holds because the loop only gathers paths and the check comes before any use of them. A test can take search permission from the parent folder and expect an `Io` error, provided it does not run as root, and can expect success for a missing folder. A failure in the middle of a listing is hard to provoke without a faulty file system.

@@ -149,9 +149,14 @@
 Status ExternalStorage::collectGarbage(SqliteConnection& database)
 {
     std::error_code error;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(m_folder, error);
+    // An absent folder may set the error code too, so the type tells it from a folder that could
+    // not be examined.
+    if (error && folderStatus.type() != std::filesystem::file_type::not_found)
+        return objectStoreError(ObjectStoreErrorCode::Io, "cannot examine the external storage folder: " + error.message());
     // A store that has never written outside content has no folder; nothing is created for it
     // here.
-    if (!std::filesystem::is_directory(m_folder, error))
+    if (!std::filesystem::is_directory(folderStatus))
         return {};
     std::set<QString> referenced;
     {
@@ -162,7 +167,12 @@
     }
     std::vector<std::filesystem::path> unreferenced;
     bool holdsReferenced = false;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+    // Advanced with an error code: the ++ of a range-based loop throws when the listing breaks off
+    // half-way.
+    std::filesystem::directory_iterator listing(m_folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && listing != end; listing.increment(error)) {
+        const std::filesystem::directory_entry& entry = *listing;
         const QString name = QString::fromStdString(entry.path().filename().string());
         if (name == QLatin1String(kMarkerName))
             continue;
@@ -172,6 +182,7 @@
         else if (!m_pins->isPinned(name))
             unreferenced.push_back(entry.path());
     }
+    // Nothing has been claimed or deleted yet, so an incomplete listing leaves the folder as it is.
     if (error)
         return objectStoreError(ObjectStoreErrorCode::Io, "cannot list the external storage folder: " + error.message());
     // An unmarked folder with one referenced file and three unknown ones is claimed, and the three
